The family table test only ever runs bodies that return nothing, so a status code that a body returns itself goes unchecked there. Yet the power-batch family relies on exactly this: its body returns 8 when some motors miss the requested state. Please check in every family of the table that a non-zero code from the body comes back unchanged with the body's own text, and that a returned 0 gives "ok". For the power-batch family, also check that such a code does not trigger the failure hook. Otherwise a remapped code could go unnoticed.

The table test declares `Family` as `std::function<int(std::function<void()>)>`, so each row accepts only a body without a result. The loop checks what happens when such a body throws or finishes normally. A body that finishes with a status of its own is a separate path through the wrappers, and the table cannot express it.

The limit is easy to miss, because `std::function<void()>` accepts a lambda that returns an `int` and discards the value. Take a body that sets the text "left unconfirmed" and returns 8. Passed to `row.call` today, it compiles, the 8 is lost, and the wrapper sees a body that returns nothing. The call therefore gives 0 and the text "ok". With a body type that keeps the result, the same lambda must give 8 and leave "left unconfirmed" in place. Simply adding such a lambda to the loop would therefore test the wrong path.

The path matters in the program itself. `family_call` treats a void body and an `int` body differently at compile time, and it sets "ok" only when the code is 0. `power_batch_call` documents 8 as a code returned by the body, so a family that folded returned codes into its exception codes would hide a partial power change from the host. The direct pass-through check uses `maintenance_call`, which says nothing about the other wrappers.

I want to keep the rows as they are. Each one already holds a generic lambda taking `auto body`, so the same lambda can serve both body types, and only the type that stores it is too narrow. I turn `Family` into a small class that stores the lambda in two `std::function` members, one per body type. Its `operator()` keeps the present void form, so the existing checks still exercise that branch, and `with_code` runs a body that returns a code. Switching the table to `std::function<int()>` altogether would be shorter, but it would drop the void branch from every row.

Two language details shape this class. Its constructor is a template, and a local class cannot have member templates, so `Family` has to move out of the test body to namespace scope. The constructor also has to stay implicit, because a row hands over a bare lambda inside a braced list. Overloading `operator()` for both body types is no option either: a lambda returning `int` converts to both `std::function` types, so the call would be ambiguous. A separately named member makes the choice explicit.

In the loop I use 8 as the body's code. The families map exceptions to -1, 1, 2 or 7, so an 8 can only have come from the body, whereas a 1 would prove nothing in the maintenance row. The text is checked together with the code, since a wrapper could return the right number and still overwrite the explanation. A body returning 0 follows directly afterwards and must replace that text with "ok", which pins the other side of the comparison.

The failure hook needs its own test, because `maintenance_call` takes no hook and the table therefore has no uniform way to pass one. I use `power_batch_call`, the family with a real returned code, and a hook that counts its calls. A body that sets "2 motors unconfirmed" and returns 8 must give 8, keep its text and leave the counter at 0. A counter that stays at 0 could also mean that the hook was never connected, so I then throw a `std::runtime_error` through the same hook and expect 7 and a counter of 1.

The comment at the top of the file says that families differ only in the codes they give each exception kind. That remains true, but it omits returned codes, so I add a sentence about them. The comment above the table test gets the same addition. The wrappers already behave this way according to their definitions, so no production code has to change, and the present expectations all stay.

@@ -2,8 +2,9 @@
  * Tests the ABI call wrappers. Each wrapper runs a body and returns an integer code, and sets the
  * text read by tessimor_runtime_last_error: "ok" on success, the exception's message for a std
  * exception, and a fixed text for any other throw. Wrapper families differ only in the codes they
- * give each exception kind. The file also tests text copying into fixed fields and the exact-size
- * record check.
+ * give each exception kind. A family's body may also return a code itself; a non-zero one passes
+ * through with the text that the body set. The file also tests text copying into fixed fields and
+ * the exact-size record check.
  */
 #include "abi/abi_call.h"
 
@@ -52,9 +53,22 @@
   EXPECT_STREQ(tessimor_runtime_last_error(), "ok");
 }
 
-// Every family maps the same four outcomes of a body to its own codes.
+// One family's wrapper, held for a body that returns nothing and for a body that returns a code.
+class Family {
+ public:
+  // Implicit, so that a table row can be given a plain generic lambda.
+  template <typename Call>
+  Family(Call call) : run_(call), run_code_(call) {}
+  int operator()(std::function<void()> const& body) const { return run_(body); }
+  int with_code(std::function<int()> const& body) const { return run_code_(body); }
+
+ private:
+  std::function<int(std::function<void()>)> run_;
+  std::function<int(std::function<int()>)> run_code_;
+};
+
+// Every family maps a body's throws to its own codes and passes on a code that the body returns.
 TEST(FamilyCall, EachFamilyMapsFailuresToItsCodes) {
-  using Family = std::function<int(std::function<void()>)>;
   struct Row {
     char const* family;
     Family call;
@@ -85,6 +99,15 @@
     EXPECT_EQ(row.call([] { throw 7; }), row.unknown);
     EXPECT_STREQ(tessimor_runtime_last_error(), "unknown Tessimor runtime exception");
     EXPECT_EQ(row.call([] {}), 0);
+    EXPECT_STREQ(tessimor_runtime_last_error(), "ok");
+    // No family gives 8 for a throw, so an 8 can only be the body's own code.
+    EXPECT_EQ(row.call.with_code([] {
+                tessimor::abi::set_last_error("left unconfirmed");
+                return 8;
+              }),
+              8);
+    EXPECT_STREQ(tessimor_runtime_last_error(), "left unconfirmed");
+    EXPECT_EQ(row.call.with_code([] { return 0; }), 0);
     EXPECT_STREQ(tessimor_runtime_last_error(), "ok");
   }
 }
@@ -121,6 +144,25 @@
   EXPECT_STREQ(tessimor_runtime_last_error(), "ok");
 }
 
+// A code that the body returns does not run the failure hook; a std exception does.
+TEST(FamilyCall, FailureHookIgnoresACodeReturnedByTheBody) {
+  int hook_calls = 0;
+  auto count_call = [&](int, std::string const&) { ++hook_calls; };
+  int const returned = tessimor::abi::power_batch_call(
+      [] {
+        tessimor::abi::set_last_error("2 motors unconfirmed");
+        return 8;
+      },
+      count_call);
+  EXPECT_EQ(returned, 8);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_STREQ(tessimor_runtime_last_error(), "2 motors unconfirmed");
+  int const thrown = tessimor::abi::power_batch_call(
+      []() -> int { throw std::runtime_error("bus is down"); }, count_call);
+  EXPECT_EQ(thrown, 7);
+  EXPECT_EQ(hook_calls, 1);
+}
+
 // At most size − 1 characters are copied, followed by a terminator; bytes after it stay as they
 // were. For example, "abc" leaves "xxxx" in place, and "0123456789" is cut to "0123456".
 TEST(CopyAbiText, TruncatesToTheFieldAndKeepsTheRest) {
